A hold on the pick-up button does not fully end when the button is let go. Filling sequences from the old hold are still waiting, and if the player presses again quickly they carry on, so the new hold fills faster than it should. If the release and the new press both fall between two Updates, the ring is not reset, and a full ring even completes the pickup. Every new hold must start from an empty ring at the slow initial rate, also after the player walks out and back in. An uninterrupted hold must fill as it does today.

The filling works by piling up sequences. While isTap and isPress are both set, each Update starts another ManagingProgressBar, and each of those waits kFillPeriod, adds kFillStep and waits again. The ring therefore speeds up the longer the button is held, and the comment in Update says this is by design. I want to keep that acceleration within one hold. What I need to fix is where the pile ends.

At present nothing ends the pile directly. OnButtonUp only sets isPress to false, and every sequence finds that out for itself when it next wakes, because ManagingProgressBar tests isPress after its wait. That wait can last up to 0.15 s. If OnButtonDown sets isPress back to true in the meantime, a sleeping sequence wakes, sees a pressed button and keeps stepping. It cannot tell that this is a different hold from the one that started it.

Take a hold of one second at 60 frames a second, which leaves about 60 sequences running. The player lets go, the next Update clears the ring to 0, and the player presses again 0.05 s after the release. About a third of the sequences wake during that gap and end, and about 40 survive. By the rate given in the Update comment, 60 sequences gain about 0.4 a second, so those 40 give the new hold about 0.27 a second from its first moment. A fresh hold should begin with one sequence and add nothing until the first wait is over.

The second problem is the reset. Update clears the ring only when it sees isTap set and isPress cleared. If the release and the next press both arrive between two Updates, isPress is true again by the time Update looks, so it takes the filling branch. With the ring at 0.5, the new hold simply continues from 0.5 with the whole old pile. With the ring already at 1, the same Update goes on to call complete(), although the comment there says that a hold let go before this frame's Update is reset and does not complete.

The direct cure for the pile is to stop the sequences at the moment the hold ends. Component already offers stopAllSequences, and a hold ends in two handlers: OnButtonUp, and OnTriggerExit when the button disappears under the finger. Both call it now. In the first example, the 40 survivors no longer exist when the second press comes, so the ring stays at 0 until the first new sequence has waited 0.15 s.

I considered giving each hold a number and letting a sequence compare its own number with the current one. That would need a new member in the class declaration, and the stale coroutines would still sleep out their wait for no purpose. Replacing the pile with one sequence that computes the acceleration would also cure the problem, but it needs somewhere to remember that the sequence is running, and it could shift the fill by a frame. Stopping the sequences leaves the arithmetic of an uninterrupted hold untouched.

stopAllSequences is broad, since it stops everything running on this component. ManagingProgressBar is the sequence Update starts, and it is also callable by name as an operation, in which case it is still a filling sequence and should end with the hold. I know of no other sequence on this component, but that is worth checking before anyone adds one.

For the missed reset, the next press has to notice that a release is still pending. The flags already record this: isTap set with isPress cleared means a hold has ended and the ring has not been cleared yet. OnButtonDown can test for that before it overwrites isPress, and set the progress to 0. With the ring at 0.5, a release and a press before the next Update now leave it at 0, and Update starts the first sequence of the new hold. With the ring at 1, the pickup no longer completes in that case, which matches what the Update comment already promises.

Both OnButtonDown and Update now need to recognise the same combination of flags, so I give the combinations names instead of spelling them out twice. A file-local holdPhase derives Idle, Filling, Released or Complete from isComplete, isTap and isPress on each call. I derive the phase and do not store it because the three flags are reflected fields that a scene file can set, and a separate copy could disagree with them. Update then becomes a switch over the four phases, and the completion test stays after it.

The order inside holdPhase matters. Complete is tested first, as in the early return Update has today, so a press after the pickup never counts as Released and cannot clear the ring of a finished item. isPress without isTap counts as Idle, because the present Update also does nothing with isPress in that case. An Idle item still reaches the completion test, exactly as it does now when isTap is false.

The check after the wait in ManagingProgressBar stays. Once the handlers stop the sequences it no longer serves an ordinary release, but isPress and isComplete can be written as fields without going through a handler, and then a sequence must still end without adding its step. Its comment has to say that, because the present one explains the check by the release. The comment on isTap in OnButtonDown and the description at the top of the file need the same care.

A test should hold for about a second, release, run one Update, press again and verify that progress() is still 0 after 0.1 s of game time. A second one should release and press with no Update in between and expect progress() to be 0 at once, both from a partly filled and from a full ring, with isComplete still false after the next Update. A third should leave the trigger in the middle of a hold, come back and press within 0.15 s, and expect the same slow start. One uninterrupted hold through to completion guards the existing speed.

@@ -1,8 +1,9 @@
 /*
  * Runs a hold-to-pick-up button as a small state machine driven by trigger events, button events
- * and Update. The button handlers just set flags; Update turns them into filling sequences, a
- * reset or completion. The sequences share progress_ and isPress with Update, and isComplete shuts
- * out further triggers and filling.
+ * and Update. holdPhase reads the state off the reflected flags. Update starts the filling
+ * sequences, resets the ring after a release and completes the pickup. The sequences belong to one
+ * hold: whatever ends the hold stops them. They share progress_ and isPress with Update, and
+ * isComplete shuts out further triggers and filling.
  */
 #include "game/mission/pickups/player_pick_up_item_script.h"
 
@@ -20,6 +21,21 @@
 namespace {
 const eng::Name kPlayerTag("Player");
 const eng::Name kSetKillBase("SetKIllBAseInLevel");
+
+enum class HoldPhase {
+    Idle,     // no hold, nothing to clear
+    Filling,  // the button is held down
+    Released, // the hold has ended, the ring is not cleared yet
+    Complete, // picked up; final
+};
+
+// Derived from the flags on each call: they are reflected fields, so a stored phase could disagree
+// with them.
+HoldPhase holdPhase(const PlayerPickUpItemScript& item) {
+    if (item.isComplete) return HoldPhase::Complete;
+    if (!item.isTap) return HoldPhase::Idle;
+    return item.isPress ? HoldPhase::Filling : HoldPhase::Released;
+}
 
 void setActive(const eng::ObjectHandle& h, bool on) {
     if (eng::SceneObject* o = h.get()) o->setActive(on);
@@ -46,7 +62,9 @@
 void PlayerPickUpItemScript::OnTriggerExit(eng::Collider& other) {
     if (isComplete || !other.compareTag(kPlayerTag)) return;
     // The button goes away under the finger, so the hold ends here too: otherwise the fill
-    // would go on (and could complete) with the player gone.
+    // would go on (and could complete) with the player gone. The sequences are stopped, so that
+    // none is still waiting when the player comes back and presses again.
+    stopAllSequences();
     isPress = false;
     setProgress(0.f);
     showButton(false);
@@ -55,31 +73,41 @@
 
 void PlayerPickUpItemScript::OnButtonDown() {
     ENG_LOG_DEBUG("On Mouse Down");
+    // Pressed again before Update saw the release: setting isPress hides the release from Update,
+    // so the ring is cleared here.
+    if (holdPhase(*this) == HoldPhase::Released) setProgress(0.f);
     isPress = true;
-    // isTap outlasts the release: it tells the next Update that a hold has just ended and the fill
-    // must be cleared.
+    // isTap outlasts the release: it tells the next Update, or the next press if that comes first,
+    // that a hold has just ended and the fill must be cleared.
     isTap = true;
 }
 
 void PlayerPickUpItemScript::OnButtonUp() {
     ENG_LOG_DEBUG("On Mouse Up");
+    // Left waiting, the sequences would find isPress set again after a quick second press and
+    // speed up a hold that is not theirs.
+    stopAllSequences();
     isPress = false;
 }
 
 void PlayerPickUpItemScript::Update() {
-    if (isComplete) return;
-    if (isTap) {
-        if (isPress) {
-            ENG_LOG_DEBUG("Is Press!");
-            // Sequences pile up by design: with 60 of them running, each stepping every 0.15 s,
-            // the ring gains about 0.4 a second.
-            startSequence(ManagingProgressBar());
-        } else {
-            isTap = false;
-            setProgress(0.f);
-        }
+    switch (holdPhase(*this)) {
+    case HoldPhase::Complete:
+        return;
+    case HoldPhase::Idle:
+        break;
+    case HoldPhase::Filling:
+        ENG_LOG_DEBUG("Is Press!");
+        // Sequences pile up by design within one hold: with 60 of them running, each stepping
+        // every 0.15 s, the ring gains about 0.4 a second.
+        startSequence(ManagingProgressBar());
+        break;
+    case HoldPhase::Released:
+        isTap = false;
+        setProgress(0.f);
+        break;
     }
-    // Tested after the release branch, so a hold let go before this frame's Update is reset and
+    // Tested after the Released case, so a hold let go before this frame's Update is reset and
     // does not complete.
     if (progress_ >= 1.f) complete();
 }
@@ -87,8 +115,8 @@
 eng::Sequence PlayerPickUpItemScript::ManagingProgressBar() {
     for (;;) {
         co_await eng::WaitForSeconds(kFillPeriod);
-        // Checked after the wait, so a sequence woken after the release ends without adding its
-        // step.
+        // The handlers that end a hold stop its sequences. This check is for isPress or isComplete
+        // changed as plain fields: a sequence woken after that ends without adding its step.
         if (!isPress || isComplete) co_return;
         setProgress(progress_ + kFillStep);
     }
